Parameters that the engine keeps in more than two bytes are not carried whole. Writing 74565 to a four-byte parameter sends 9029 and still reports success. Reading a parameter of three or more bytes returns only its lowest byte, so even a stored 300 comes back as 44. Settings are therefore silently changed on the way in and misreported on the way out. Both directions should carry the full value that an `int` can hold. A stored value too large for an `int` should read as -1, like other failed reads. One- and two-byte parameters must behave as they do today.

The protocol header describes a packed parameter record as a 32-bit number, an 8-bit size and then a value of that many bytes, least significant first. The present code honours the size field only up to two bytes. `SetParamOfSize` fills `abRecord[5]` and `abRecord[6]` from `nValue` and leaves the later value bytes zero, and its comment says so. `GetParam` has a branch for size 2, and for every other size it returns `abRecord[5]` alone.

On the write side this contradicts what the class promises. The class header documents `SetParam` as refusing a value that the parameter's reported size cannot hold, which means that an accepted value ought to arrive unchanged. Take 74565, which is 0x00012345, with a size of 4. The present lines produce the value bytes 45 23 00 00, which is 9029, and `SetParameters` then sends a perfectly valid record. The caller gets TRUE for a number it never asked for. With all four bytes of the `int` stored, the value bytes become 45 23 01 00.

The read side fails earlier, because it does not even manage two bytes once the size is not exactly 2. A four-byte parameter holding 300 has the value bytes 2C 01 00 00. The present `GetParam` skips the size 2 branch and returns 0x2C, which is 44. Under the new lines the same bytes give 300, and a stored 74565 reads as 74565 instead of 69. Mending only one direction would leave a write and a read of the same parameter disagreeing, so I treat both as one fix.

There is a second obstacle to reading. `ReadParameterRecord` asks for 8 bytes, which is the 5-byte header plus three value bytes. A three-byte value fits, so it only needs correct decoding. A four-byte value needs a 9-byte record, and its top byte cannot be in that reply whatever the decoding does. The larger record has to be requested explicitly.

I considered making `ReadParameterRecord` always request the largest possible record. Its declaration in the class header gives the buffer as 8 bytes, though, and filling 260 bytes through that signature would be a trap for the next caller. It would also change the request for every ordinary parameter. I prefer to keep the first request at 8 bytes and let `GetParam` use the size in the reply. Only when the header plus that size exceeds 8 does it send a second request, with exactly the room the record needs. One-, two- and three-byte parameters therefore still cost a single request with the same output size.

The second request needs a little care. It is sent only if the first one succeeded and its reply carries the requested number, so a mismatched reply still ends in the existing error path. I clear the buffer before asking again, so that a reply which writes nothing cannot leave the first, shortened record behind to be taken for a complete one. If the second request fails, `GetParam` logs and returns -1 through the same branch as a failed first request.

The local buffer in `GetParam` has to hold any record the size byte can describe, which is the header plus 255 bytes. `SetParamOfSize` already reserves exactly that amount, so one constant can serve both. It also means that decoding stays inside the buffer even if the second reply reports a different size from the first, because a `BYTE` cannot exceed 255.

Decoding needs a rule for values that the return type cannot carry. `GetParam` returns an `int` and uses -1 for failure, so casting 0xFFFFFFFF would be indistinguishable from an error, and 0x80000000 would come back as a large negative number. I make a value above 0x7FFFFFFF fail, and likewise any value with a nonzero byte beyond the fourth. Both log a message and return -1. Today such a parameter yields its lowest byte, which looks valid and is wrong. A record wider than four bytes whose upper bytes are all zero still reads normally.

For writing, a small counterpart to `ReadLittleEndian32` is enough, and it can store the parameter number as well as the value. Always storing four value bytes is safe for small sizes: the buffer has room, and `SetParameters` receives `nSize` plus the header as its byte count, so anything past the declared size is not sent. The present lines already rely on this when they set the second value byte for a one-byte parameter. For sizes above 4 the remaining value bytes stay zero, which is the right extension for a non-negative value.

The module settings code checks its whole set of values with `ValueFitsSize` and writes with `SetParamOfSize`, so it benefits without any change of its own. I leave `SetParamOfSize` free of a range check, because it is meant for callers that have already made one. Signatures and the TRUE/FALSE convention stay as they are. What callers will notice is complete values for wide parameters, and -1 where an `int` is too small.

One assumption still has to be checked against the driver: that an 8-byte request for a longer record is answered with at least the number and the size. If the driver refuses it instead, `GetParam` returns -1 as it would now, and the size lookup probably fails in the same way. In that case nothing gets worse, but the first request would have to be larger for such parameters to become usable.

Tests should pin a four-byte parameter written with 74565 and read back as 74565, including the exact value bytes the driver receives. A three-byte value above 65535 covers the case that needs no second request, and a stored 300 in four bytes covers the plain read error. A stored 0x7FFFFFFF should read back exactly and 0x80000000 should give -1. The existing expectations must keep holding: parameter 18 has size 2 and reads 258, and the unknown parameter 4321 gives -1.

@@ -22,6 +22,11 @@
 static const int TIMEOUT_MAX = 99;
 
 static const DWORD PROPERTY_BUFFER_SIZE = 128;
+
+// What ReadParameterRecord asks for: the header and up to three value bytes.
+static const DWORD PARAM_FIRST_READ_SIZE = 8;
+// The longest record the one-byte size field can describe.
+static const DWORD PARAM_RECORD_SIZE_MAX = SDL_PARAM_RECORD_HEADER + 255;
 
 // Offsets in the identity record (IMAGER_VERSION_INFO).
 struct ENGINE_INFO_TEXT {
@@ -43,6 +48,32 @@
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
 }
 
+static void WriteLittleEndian32(BYTE *p, DWORD dwValue)
+{
+    p[0] = (BYTE)(dwValue & 0xFF);
+    p[1] = (BYTE)((dwValue >> 8) & 0xFF);
+    p[2] = (BYTE)((dwValue >> 16) & 0xFF);
+    p[3] = (BYTE)((dwValue >> 24) & 0xFF);
+}
+
+// Decodes an unsigned parameter value of nSize bytes, the lowest first; FALSE when an int cannot
+// hold it.
+static BOOL DecodeParamValue(const BYTE *pValue, int nSize, int *pnValue)
+{
+    BYTE abLow[4] = {0, 0, 0, 0};
+    for (int i = 0; i < nSize; ++i) {
+        if (i < 4)
+            abLow[i] = pValue[i];
+        else if (pValue[i] != 0)
+            return FALSE;
+    }
+    DWORD dwValue = ReadLittleEndian32(abLow);
+    if (dwValue > 0x7FFFFFFF)
+        return FALSE;
+    *pnValue = (int)dwValue;
+    return TRUE;
+}
+
 BOOL CSE4500_COMMAND::GetParameters(DWORD *pIds, DWORD dwCount, BYTE *pOut, DWORD dwOutSize)
 {
     SDL_PARAM_READ_REQUEST request;
@@ -74,12 +105,13 @@
     return (int)dwReturned;
 }
 
-// Reads one parameter record into abRecord; TRUE when the request succeeded.
+// Reads the first 8 bytes of one parameter record into abRecord; TRUE when the request succeeded.
+// A value of more than three bytes does not fit: its size is there, the value is not whole.
 BOOL CSE4500_COMMAND::ReadParameterRecord(int nParam, BYTE abRecord[8])
 {
-    memset(abRecord, 0, 8);
+    memset(abRecord, 0, PARAM_FIRST_READ_SIZE);
     DWORD dwId = (DWORD)nParam;
-    return GetParameters(&dwId, 1, abRecord, 8);
+    return GetParameters(&dwId, 1, abRecord, PARAM_FIRST_READ_SIZE);
 }
 
 int CSE4500_COMMAND::GetParamSize(int nParam)
@@ -92,8 +124,16 @@
 
 int CSE4500_COMMAND::GetParam(int nParam)
 {
-    BYTE abRecord[8];
-    if (!ReadParameterRecord(nParam, abRecord)) {
+    BYTE abRecord[PARAM_RECORD_SIZE_MAX];
+    BOOL bRead = ReadParameterRecord(nParam, abRecord);
+    // The record tells its own size: one longer than the first request is asked for again, whole.
+    DWORD dwRecordSize = SDL_PARAM_RECORD_HEADER + abRecord[4];
+    if (bRead && ReadLittleEndian32(abRecord) == (DWORD)nParam && dwRecordSize > PARAM_FIRST_READ_SIZE) {
+        DWORD dwId = (DWORD)nParam;
+        memset(abRecord, 0, sizeof(abRecord));
+        bRead = GetParameters(&dwId, 1, abRecord, dwRecordSize);
+    }
+    if (!bRead) {
         DllLog(TEXT("GetParameters FALSE\r\n"));
         return -1;
     }
@@ -101,9 +141,12 @@
         DllLog(TEXT("[%d ]nParamBuf[0] != nParamID\r\n"), nParam);
         return -1;
     }
-    if (abRecord[4] == 2)
-        return abRecord[6] * 256 + abRecord[5];
-    return abRecord[5];
+    int nValue = 0;
+    if (!DecodeParamValue(abRecord + SDL_PARAM_RECORD_HEADER, abRecord[4], &nValue)) {
+        DllLog(TEXT("GETPARAM OUT OF RANGE : [%d] size [%d]\r\n"), nParam, abRecord[4]);
+        return -1;
+    }
+    return nValue;
 }
 
 int CSE4500_COMMAND::GetWriteSize(int nParam)
@@ -141,16 +184,13 @@
 {
     if (nSize <= 0 || nSize > 255)
         return FALSE;
-    // Room for any size the one-byte field can report; value bytes beyond the second stay zero.
-    BYTE abRecord[SDL_PARAM_RECORD_HEADER + 255];
+    // Room for any size the one-byte field can report. The int fills the first four value bytes
+    // and those beyond stay zero; bytes past nSize are not sent.
+    BYTE abRecord[PARAM_RECORD_SIZE_MAX];
     memset(abRecord, 0, sizeof(abRecord));
-    abRecord[0] = (BYTE)(nParam & 0xFF);
-    abRecord[1] = (BYTE)((nParam >> 8) & 0xFF);
-    abRecord[2] = (BYTE)((nParam >> 16) & 0xFF);
-    abRecord[3] = (BYTE)((nParam >> 24) & 0xFF);
+    WriteLittleEndian32(abRecord, (DWORD)nParam);
     abRecord[4] = (BYTE)nSize;
-    abRecord[5] = (BYTE)(nValue & 0xFF);
-    abRecord[6] = (BYTE)((nValue >> 8) & 0xFF);
+    WriteLittleEndian32(abRecord + SDL_PARAM_RECORD_HEADER, (DWORD)nValue);
     BOOL bOk = SetParameters(abRecord, (DWORD)nSize + SDL_PARAM_RECORD_HEADER);
     if (!bOk)
         DllLog(TEXT("SETPARAM FALSE : [%d] [%d]\r\n"), nParam, nValue);
